Zooming the image window with Ctrl and the mouse wheel always works around the centre of the view. Someone who points at a detail away from the centre and turns the wheel sees it slide away, and has to scroll it back after a few notches.

Wanted: while the pointer is over the picture, a Ctrl+wheel zoom leaves the detail under the pointer where it is, as far as the picture's edges allow. A side of the picture that fits into the view is not shifted. With the pointer beside the picture, and in the panorama, wheel zooming stays as it is.

ZoomByWheel collects the wheel angle in fWheelRest and triggers actZoomIn or actZoomOut once for every full notch of 120. It knows nothing about the pointer. The zoom itself ends in ievMain->SetZoom, which is declared to keep the view's centre. That suits a button or a key, which has no position, but the wheel is turned while the pointer rests on something, and that is normally what the user wants to look at.

Take a picture 1000 pixels wide in a view 800 pixels wide, shown at 200 percent. It is drawn 2000 pixels wide, and with the centre in the middle the horizontal origin is 600. A pointer at x = 700 is over display pixel 1300, which is 0.65 of the width. Ten notches of five percent each lead to 250 percent and a width of 2500. Keeping the centre gives an origin of 850, and the detail at 0.65 is now at 1625 - 850 = 775. It has moved 75 pixels away from the pointer. With the correction the origin becomes 925 and the detail is at 700 again.

The view already offers what this needs: ImageRect says where the picture is drawn in widget pixels, ViewOrigin gives the scroll position and SetViewXY sets it. So I note the pointer's place as a fraction of ImageRect before the notches are worked off, and afterwards scroll by the distance between that fraction's new place and the pointer. ViewToBitmap would also give a starting point, but I would then need the way back from bitmap pixels to widget pixels, and a PDF page is measured in points instead of bitmap pixels. A fraction of the drawn rectangle avoids both questions.

I keep triggering the two actions instead of calling SetZoom from the wheel code. The triggers respect the actions' enabled state, and the limits and the zoom label stay in one place. Putting the correction into the action handlers would be wrong, because a click on a toolbar button would then zoom around whatever the pointer happened to be over. The wheel handler passes only angleDelta().y(), so the position has to come from QCursor::pos(), mapped into the view. During a wheel event that should be the same point as the event's own.

The correction is made once per call, after both loops. An event that carries several notches therefore measures from its original spot, and intermediate roundings do not add up. If the angle is less than a notch, or the zoom is already at its limit, the rectangle does not change, the computed shift rounds to 0 and SetViewXY is not called. The origin is a whole number, so the detail can be off by about half a pixel after a step: one notch from 200 to 205 percent in the example gives an origin of 633 and puts the detail at 699.5.

Each axis is treated separately. Where the drawn side is no larger than the view, there is nothing to scroll and the origin on that axis is left alone. Near an edge the wanted origin can lie outside the picture; SetViewXY probably clamps it through ClampOrigin, which still has to be checked, and the detail then moves only as far as the edge forces it to.

If the pointer is outside the view or beside the picture, nothing is held and the view's centre stays the fixed point. An empty view has an empty ImageRect, which contains no point, so the divisions by its width and height are never reached. In the panorama a provider draws the content, so a fraction of the picture's rectangle says little about what is under the pointer; bPanor therefore skips the correction.

A test should place the cursor off centre over a picture larger than the view, send a Ctrl+wheel event of several notches and compare ViewToBitmap at that point before and after, allowing for rounding. A second case with the pointer outside the view should give the same origin as triggering actZoomIn as many times. A picture narrower than the view but taller should keep its horizontal origin.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -20,6 +21,39 @@
 #include "front/deroririo.h"
 #include "uiforms.h"
 #include "record/ioparams.h"
+
+namespace {
+
+// The spot of a view's picture under the mouse pointer: taken before the zoom
+// changes, brought back under the pointer after it. Without the pointer over
+// the picture there is no spot, and the view stays as the zoom left it.
+class TPointerSpot {
+public:
+  explicit TPointerSpot(TDerorIrView& View) : fView(View), fPointer(View.mapFromGlobal(QCursor::pos())) {
+    const QRectF R = View.ImageRect();
+    fHeld = View.rect().contains(fPointer) && R.contains(QPointF(fPointer));
+    if (fHeld) fPart = QPointF((fPointer.x() - R.x()) / R.width(), (fPointer.y() - R.y()) / R.height());
+  }
+
+  void BringBack() const {
+    if (!fHeld) return;
+    const QRectF R = fView.ImageRect();
+    const QPoint Old = fView.ViewOrigin();
+    QPoint Origin = Old;
+    // A side that fits into the view has nothing to scroll.
+    if (R.width() > fView.width()) Origin.rx() += qRound(R.x() + fPart.x() * R.width() - fPointer.x());
+    if (R.height() > fView.height()) Origin.ry() += qRound(R.y() + fPart.y() * R.height() - fPointer.y());
+    if (Origin != Old) fView.SetViewXY(Origin.x(), Origin.y());
+  }
+
+private:
+  TDerorIrView& fView;
+  QPoint fPointer;  // in the view's pixels
+  QPointF fPart;    // the spot as a part (0..1) of the drawn width and height
+  bool fHeld = false;
+};
+
+}  // namespace
 
 void TfImage::GoTo(int Index) {
   if (!EditsMayGo()) return;
@@ -155,12 +189,15 @@
 }
 
 // Ctrl+wheel: a zoom step per notch of the wheel; finer wheels add up to
-// notches.
+// notches. The spot under the pointer stays there; the panorama, which a
+// provider draws, has no such spot.
 void TfImage::ZoomByWheel(int AngleDelta) {
   constexpr int Notch = 120;
+  const TPointerSpot Spot(*ievMain);
   fWheelRest += AngleDelta;
   for (; fWheelRest >= Notch; fWheelRest -= Notch) actZoomIn->trigger();
   for (; fWheelRest <= -Notch; fWheelRest += Notch) actZoomOut->trigger();
+  if (!bPanor) Spot.BringBack();
 }
 
 void TfImage::slblZoomClick(bool Ctrl) {
